A scenario with several mistakes has to be repaired one run at a time. ParseScenario stops at the first problem, so a wrong "vidpid_filter" hides a device without a "pid", and that hides a bad "vid" in the next device. One ScenarioError should name all the problems that the checks of the top level and the device entries find, in the order of the checks, one per line, each line in today's form, "scenario: place: what is wrong". A scenario with a single problem must keep exactly its present text, and valid scenarios must load as they do now.

Every check of the top level and the device entries ends in Fail, which is [[noreturn]] and throws a ScenarioError at once, or in the catch block of Number, which throws one itself. The first mistake therefore ends the whole parse. For a hand-written list of devices that is awkward, because the author corrects one value, starts the emulated driver again and only then learns about the next value.

Most of these checks do not depend on each other. Whether devices[1] has a "pid" has nothing to do with whether devices[0] has a usable "vid". Three situations make further checks pointless: a top level that is not an object, a "devices" that is not an array, and a device entry that is not an object. In the first there is nothing left to look at. In the last only that one entry is lost, and the entries after it can still be checked.

So I want the checks to record a problem and go on, with one throw at the end of ParseScenario. The recording needs somewhere to go, and the helpers need a way to reach it. Every helper already receives Where, the text that names the place. I turn that into a small struct, Place, which holds the name and a reference to the string that gathers the problems. The Get calls in ParseDevice already hand Where on, so they can stay as they are.

There are two other ways that I considered. One is an extra argument for the problem list on Number, Get and ParseDevice, which would lengthen each Get call for no gain. The other is to keep the throwing helpers and catch a ScenarioError around each field. That uses exceptions for ordinary control flow, and it would also need code to strip or join the "scenario: " prefix of texts that are already finished. A plain function that appends a line is easier to follow.

Fail also has to lose its name. A function called Fail that returns would mislead the next reader, because the present code relies on it never coming back. I call the new one Report, and each place that relied on the throw now says explicitly what it returns. The compiler no longer helps with [[noreturn]], so I check every former Fail call for what follows it.

What follows matters most in Get. After a value that is not a boolean, the code must not reach it->get<bool>(), because the JSON library would throw its own type error there, and callers would receive something other than a ScenarioError. The same holds for the text branch. Both now return Default after the report. The value itself is of no interest, since a recorded problem means that the Scenario is never returned.

Number returns 0 after a problem. Zero fits every integer type, so the cast in Get stays harmless. The ConfigError branch is slightly different from the others: ConfigUnsigned receives the place's name and puts it into its error text, so prefixing the name again would print it twice. For that reason there are two functions: ReportText takes a text that already names its place, and Report puts the name in front first. With a single problem the result is "scenario: " followed by e.what(), exactly what the throw builds today.

One input shows the difference well: a first device {"vid": "0x10000"} with no "pid". At present the loop over the required keys runs first, so the error is scenario: devices[0]: has no "pid", and nothing is said about "vid". Once "pid" is added, the next run reports scenario: devices[0].vid: out of range, because 0x10000 is 65536 and a uint16_t ends at 65535. With the new code both lines arrive in one error, in that same order.

A missing key must not be reported twice. When "pid" is absent, the loop records it, and the later Get for "pid" finds no such key and returns its default of 0 without any report. So the example gives two lines and not three. If both keys are missing, the loop now records both, where today it stops at "vid".

The top level needs the most care. Take {"vidpid_filter": "yes", "devices": {}}. Today the error is scenario: top level.vidpid_filter: must be true or false. The new error has that line first and then scenario: devices: must be an array. The present early return for a scenario without "devices" would be a trap here: with a wrong "vidpid_filter" and no "devices", it would return a Scenario although a problem has been recorded. I therefore turn that condition round, so that every path after the object check passes the same final test of problems before return s.

For a top level that is not an object I report and throw immediately. I could let the code run on, since find on such a value gives the end iterator, but then correctness would rest on a detail of the JSON library that a reader would have to look up. The explicit throw is clearer, and its text stays scenario: top level: must be an object. For an entry such as devices[0] that is a number, ParseDevice reports it and returns an empty ScenarioDevice, so the loop moves on to devices[1].

The order of the checks does not change, and that gives a useful guarantee: the first line of the new text is the whole text of today. Each further problem starts with a newline and then "scenario: " again, so every line can be read, or searched for, on its own. A test that looks for today's message inside what() still finds it, and an exact comparison still holds when the scenario has one problem. The driver passes the result of ReadScenario straight to Install, and that works the same way, because a scenario with any problem still ends in an exception. Whether the place that finally prints the text copes well with several lines still has to be checked, but a newline in it should probably do no harm.

The cost is small. A broken scenario is now parsed to the end of its device list before it is refused, which includes copying the JSON object of each device. Device lists are probably short, and a refused scenario is not a case where speed counts. I do not limit the number of lines either, because a cut-off list would bring back part of the repeated runs that this is meant to end. The comment at the top of the source also has to say that one ScenarioError can now hold several lines.

Tests should pin the exact text for one problem, the two-line texts of both examples above, and a device list in which a non-object entry is followed by an entry with a bad "vid". A wrong "vidpid_filter" without any "devices" key deserves a case of its own, since the reversed condition protects exactly that path. One more case should combine a malformed number with an out-of-range one, to show that the ConfigError text takes its place among the other lines and names its place only once. Finally, a valid scenario and one without "devices" should load without an exception.

@@ -2,8 +2,9 @@
  * Reads a scenario from inline JSON text or from a file, checks its top level and each device
  * entry, and builds a Scenario with its list of ScenarioDevice records. Every problem, including
  * the number errors from ConfigUnsigned, becomes a ScenarioError whose text starts with "scenario:
- * " and names the place. Each device keeps its whole JSON object in Config, where the cable models
- * read keys such as "faults" later.
+ * " and names the place. The checks of the top level and of the devices go on after a problem, so
+ * one ScenarioError can hold several such lines. Each device keeps its whole JSON object in Config,
+ * where the cable models read keys such as "faults" later.
  */
 #include "scenario/scenario.h"
 
@@ -20,45 +21,65 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(const std::string& Where, const std::string& What)
+// A place in the scenario, with the text that gathers the problems of all places.
+struct Place {
+    std::string Name;
+    std::string& Problems;
+};
+
+// Adds one line to the problems and returns, so that the checks after it still run. Text names the
+// place itself.
+void ReportText(const Place& Where, const std::string& Text)
 {
-    // Example text: "scenario: devices[0].vid: out of range".
-    throw ScenarioError("scenario: " + Where + ": " + What);
+    Where.Problems += (Where.Problems.empty() ? "scenario: " : "\nscenario: ") + Text;
+}
+
+void Report(const Place& Where, const std::string& What)
+{
+    // Example line: "scenario: devices[0].vid: out of range".
+    ReportText(Where, Where.Name + ": " + What);
 }
 
 // Numbers as every scenario value is written: a JSON integer, or text in
-// hex ("0x" optional, "0b" for binary).
-uint64_t Number(const json& Value, const std::string& Where, uint64_t Max)
+// hex ("0x" optional, "0b" for binary). After a reported problem the result is 0.
+uint64_t Number(const json& Value, const Place& Where, uint64_t Max)
 {
     uint64_t n = 0;
     try {
-        // A ConfigError is rethrown as a ScenarioError, so callers catch a single kind of error.
-        n = ConfigUnsigned(Value, Where);
+        // A ConfigError joins the other problems, so callers catch a single kind of error.
+        n = ConfigUnsigned(Value, Where.Name);
     } catch (const ConfigError& e) {
-        throw ScenarioError(std::string("scenario: ") + e.what());
+        ReportText(Where, e.what());
+        return 0;
     }
     // Max is the target type's largest value, so a "vid" of "0x10000" (65536) is refused for a
     // uint16_t.
-    if (n > Max)
-        Fail(Where, "out of range");
+    if (n > Max) {
+        Report(Where, "out of range");
+        return 0;
+    }
     return n;
 }
 
 template <typename T>
-T Get(const json& Object, const char* Key, const std::string& Where, T Default)
+T Get(const json& Object, const char* Key, const Place& Where, T Default)
 {
     const auto it = Object.find(Key);
     // An absent or null key gives Default.
     if (it == Object.end() || it->is_null())
         return Default;
-    const std::string where = Where + "." + Key;
+    const Place where{Where.Name + "." + Key, Where.Problems};
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean())
-            Fail(where, "must be true or false");
+        if (!it->is_boolean()) {
+            Report(where, "must be true or false");
+            return Default;
+        }
         return it->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!it->is_string())
-            Fail(where, "must be a text");
+        if (!it->is_string()) {
+            Report(where, "must be a text");
+            return Default;
+        }
         return it->get<std::string>();
     } else {
         // The bound is T's maximum, so the cast keeps the value unchanged.
@@ -66,13 +87,15 @@
     }
 }
 
-ScenarioDevice ParseDevice(const json& Object, const std::string& Where)
+ScenarioDevice ParseDevice(const json& Object, const Place& Where)
 {
-    if (!Object.is_object())
-        Fail(Where, "must be an object");
+    if (!Object.is_object()) {
+        Report(Where, "must be an object");
+        return {};
+    }
     for (const char* key : {"vid", "pid"})
         if (!Object.contains(key))
-            Fail(Where, std::string("has no \"") + key + "\"");
+            Report(Where, std::string("has no \"") + key + "\"");
     ScenarioDevice d;
     d.Vid = Get<uint16_t>(Object, "vid", Where, 0);
     d.Pid = Get<uint16_t>(Object, "pid", Where, 0);
@@ -92,18 +115,30 @@
 
 Scenario ParseScenario(const json& Json)
 {
-    if (!Json.is_object())
-        Fail("top level", "must be an object");
+    std::string problems;
+    const Place top{"top level", problems};
+    if (!Json.is_object()) {
+        // Nothing further can be checked without an object.
+        Report(top, "must be an object");
+        throw ScenarioError(problems);
+    }
     Scenario s;
-    s.VidPidFilter = Get<bool>(Json, "vidpid_filter", "top level", false);
+    s.VidPidFilter = Get<bool>(Json, "vidpid_filter", top, false);
     const auto devices = Json.find("devices");
     // A scenario without "devices" is valid and has no devices.
-    if (devices == Json.end())
-        return s;
-    if (!devices->is_array())
-        Fail("devices", "must be an array");
-    for (size_t i = 0; i < devices->size(); ++i)
-        s.Devices.push_back(ParseDevice((*devices)[i], "devices[" + std::to_string(i) + "]"));
+    if (devices != Json.end()) {
+        if (!devices->is_array()) {
+            Report(Place{"devices", problems}, "must be an array");
+        } else {
+            for (size_t i = 0; i < devices->size(); ++i) {
+                const Place where{"devices[" + std::to_string(i) + "]", problems};
+                s.Devices.push_back(ParseDevice((*devices)[i], where));
+            }
+        }
+    }
+    // One error for all the problems that the checks above have reported.
+    if (!problems.empty())
+        throw ScenarioError(problems);
     return s;
 }
 
